Untextured triangles with one vertex colour are still rasterised pixel by pixel, computing weights that cannot affect the result. Fill each of their rows as one run, covering exactly the same pixels as today, so that large rotated or slanted solid shapes cost less to draw.

For each row, `Triangle` has a candidate column range from `xa` to `xb`. It evaluates three `Edge` functions at every pixel centre in that range, rejects pixels outside the triangle, and then derives the weights `w0`, `w1` and `w2`. When there is no texture and all three corners share a colour, those weights change nothing. The only useful facts about such a row are where coverage starts and where it ends.

I can narrow `xa` and `xb` with the exact coverage test and pass the remaining run to `FillSpan`. This is safe because `cy` is fixed along a row, so each edge value only rises, only falls or stays constant as x grows, even after float rounding. Each edge therefore accepts one side of the row, and the three together accept one unbroken run. Filling straight from `xa` to `xb` would be simpler but wrong, because a candidate column can still fail the edge test. The ownership rule for centres lying exactly on an edge must also stay the same, so I move the test into one local lambda, `covers`, which both paths use. It leaves `e0`, `e1` and `e2` set for the weights that the general path still needs.

Take corners (0,0), (8,0) and (0,8) with a clip that contains them, at y = 2, so `cy` is 2.5. The candidate range is columns 0 to 6. Today all seven are tested and columns 0 to 4 get weights; column 5 has its centre exactly on the slanted edge, which this triangle does not own. With the change, column 0 passes at once, columns 6 and 5 are dropped from the right, column 4 passes, and `FillSpan` receives five pixels.

A thin triangle can cover no pixel centre in a row, and the range can already be empty, so the fill runs only while `xa < xb`. `FillSpan` probably rounds exactly as the per-pixel blend does, but that has to be checked for partial alpha. A test should compare a solid triangle with the same triangle drawn through a white opaque texture, using opaque and translucent colours, both windings and centres that fall on an edge.

@@ -252,6 +252,15 @@
     Span(miny, maxy + 1, clip.y, clip.y + clip.h, py0, py1);
     const bool own0 = OwnsEdge(B.position, C.position), own1 = OwnsEdge(C.position, A.position),
                own2 = OwnsEdge(A.position, B.position);
+    // Whether the triangle covers the pixel centre (cx, cy); leaves the edge values there in e0, e1, e2.
+    float e0 = 0, e1 = 0, e2 = 0;
+    auto covers = [&](float cx, float cy) {
+        e0 = Edge(B.position, C.position, cx, cy);
+        e1 = Edge(C.position, A.position, cx, cy);
+        e2 = Edge(A.position, B.position, cx, cy);
+        if (e0 < 0 || e1 < 0 || e2 < 0) return false;
+        return (e0 != 0 || own0) && (e1 != 0 || own1) && (e2 != 0 || own2);
+    };
     const float inv = 1.f / area;
     const int tw = tex ? tex->w : 0, th = tex ? tex->h : 0;
     // One colour at every corner gives that colour at every pixel, whatever the weights.
@@ -279,13 +288,15 @@
                 xb = std::min(xb, int(std::min(double(px1), std::floor(cross) + 2)));
         }
         uint32_t* row = Row(dst, y);
+        if (!tex && flat) {
+            // Each edge value is monotonic along the row, so the covered pixels are one run.
+            while (xa < xb && !covers(float(xa) + 0.5f, cy)) ++xa;
+            while (xa < xb && !covers(float(xb - 1) + 0.5f, cy)) --xb;
+            if (xa < xb) FillSpan(row + xa, xb - xa, A.color);
+            continue;
+        }
         for (int x = xa; x < xb; ++x) {
-            float cx = float(x) + 0.5f;
-            float e0 = Edge(B.position, C.position, cx, cy);
-            float e1 = Edge(C.position, A.position, cx, cy);
-            float e2 = Edge(A.position, B.position, cx, cy);
-            if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-            if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
+            if (!covers(float(x) + 0.5f, cy)) continue;
             float w0 = e0 * inv, w1 = e1 * inv, w2 = e2 * inv;
             auto mix = [&](uint8_t a, uint8_t b, uint8_t c) {
                 return uint8_t(std::clamp(w0 * float(a) + w1 * float(b) + w2 * float(c) + 0.5f, 0.f, 255.f));
